The CLAP and VST3 comparison tests for the host tool spell out the same steps once per format: building the command line, checking the exit code, reading the rendered WAV and deleting it. The deletions are plain statements after the assertions, so a failed run leaves its temporary files behind. A failed exit code check also shows the output of one format only.

Please state these steps once, and have the temporary files deleted however a test ends. When either format's run fails, show both exit codes and both outputs. Everything the tests check today must still be checked.

The info test and the render test have the same shape. Each runs the tool on the CLAP module, runs it on the VST3 bundle, requires exit code 0 from both, and then compares the results. The two runs must differ only in the module, and in the render test also in the output path. At the moment that rule holds only because the lines for one format are a careful copy of the lines for the other.

The render test shows this most clearly. It builds `clapArgs` and `vst3Args` separately, appends `settings` to each, keeps `clapOut` and `vst3Out` as separate files, reads each with `wavSamples` and deletes each by hand. If someone later adds an argument to one list and forgets the other, the sample comparison fails for a reason that has nothing to do with the plug-in.

The cleanup has a real gap. `clapOut.deleteFile()` and `vst3Out.deleteFile()` come after two `ASSERT_EQ` checks on the exit codes, and a fatal gtest assertion returns from the test body at once. The fake module test has the same weakness on a smaller scale: if `replaceWithText` reports failure after creating the file, `ASSERT_TRUE` returns before `fake.deleteFile()` is reached.

Take a render where the CLAP run exits with 1 and the VST3 run exits with 0. Under the present lines the first `ASSERT_EQ` fails, prints the CLAP output and leaves the test. The VST3 render has already finished by then, so its WAV stays in the temp directory, along with anything the CLAP run managed to write. The VST3 output, which would show what a good run looks like with the same settings, is never printed.

For the files I use `juce::TemporaryFile`, which picks an unused name with the given suffix in the temp directory and deletes the file in its destructor. It belongs to the JUCE core module that supplies `juce::File`, so no new include is needed. I could move the `deleteFile` calls above the assertions instead, but then the order of statements would still carry the cleanup, and the next early return could break it again. The names change from `render-clap`, `render-vst3` and `Fake` to generated ones. The suffixes `.wav` and `.clap` stay, and the suffix is the part that matters for a fake module.

The whole render step goes into `renderWith`, which takes a module path and the settings. It owns the temporary file, builds the arguments in the present order of `render`, module, output path and settings, runs the tool, and reads the samples before the file goes away. Reading inside the function is necessary because the file no longer exists once `renderWith` returns. The tests never need the path itself, only the samples.

That moves the read ahead of the exit code check, so it needs a condition of its own. At present `wavSamples` is called only after both exit codes are known to be 0. A failed run may leave no file at all, and I do not want to depend on how the WAV reader treats a missing stream. `renderWith` therefore reads only when the exit code is 0 and otherwise leaves `samples` empty. An empty buffer cannot slip through as a pass, because the test still stops at the exit code check before it looks at any samples.

`RenderRun` derives from `ToolRun` and adds the samples. I considered returning the buffer through a reference parameter, but then the test would have to declare two loose buffers and keep them matched to the right runs. With the derived struct, `clap.printed` in the latency check keeps working as written, and `clap.samples` says which format the audio came from, which `a` and `b` do not. It stays an aggregate, so it can be initialised straight from the result of `tovikHost`.

The exit code check becomes `bothSucceeded`, which returns a `testing::AssertionResult`. It passes only when both codes are 0, exactly the condition that the two `ASSERT_EQ` lines express together. It has to be used through `ASSERT_TRUE` in the test body. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on with output from a failed run. Because a `RenderRun` is a `ToolRun`, the same function serves the info test and the render test.

In the example above, `bothSucceeded` gets 1 and 0 and fails. The message has "CLAP exit code 1:" followed by the CLAP output, then "VST3 exit code 0:" followed by the VST3 output. Both WAV files are already gone, since each was deleted when its `renderWith` call returned. If both runs fail, one message reports both, where the present lines stop at the CLAP one.

In the passing case both codes are 0 and the checks see the same values as before. The CLAP buffer must still hold 88200 samples, and `ClapTest::firstDifference` must still return -1 for the two buffers. That function returns 0 when the channel or sample counts differ, so a VST3 render of another length is still caught without a separate length check. The latency check sits between these steps and needs no change.

`infoFor` is small, but three calls share it: the two in the info test and the one on the fake module. It takes a path string, which suits the full path of the CLAP module, the `TOVIK_VST3_BUNDLE` macro and the temporary file alike. The fake module test must not use `bothSucceeded`, because it expects exit code 1, so it keeps its own `EXPECT_EQ` with the printed output.

I see no need for a new test case, since the tests themselves are what changes and the conditions they check stay put. What they have to keep pinning down is exit code 0 from both formats, the latency line, the sample count, the sample-for-sample match and exit code 1 for the text file. The thing to look at in review is the failure path: a failing run must stop the test before any sample comparison, and it must leave no temporary file behind.

@@ -36,6 +36,21 @@
     return run;
 }
 
+ToolRun infoFor (const juce::String& modulePath)
+{
+    return tovikHost ({ "info", modulePath });
+}
+
+// Passes when both runs exited with code 0; otherwise shows both exit codes and both outputs.
+testing::AssertionResult bothSucceeded (const ToolRun& clap, const ToolRun& vst3)
+{
+    if (clap.exitCode == 0 && vst3.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "CLAP exit code " << clap.exitCode << ":\n" << clap.printed
+                                       << "\nVST3 exit code " << vst3.exitCode << ":\n" << vst3.printed;
+}
+
 juce::AudioBuffer<float> wavSamples (const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -49,14 +64,33 @@
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
 }
+
+// A tool run that rendered to a WAV file, with the samples it wrote.
+struct RenderRun : ToolRun
+{
+    juce::AudioBuffer<float> samples;
+};
+
+// Renders with the given module into a temporary WAV file, which is deleted on return. A failed
+// run may leave no file to read, so its samples stay empty.
+RenderRun renderWith (const juce::String& modulePath, const juce::StringArray& settings)
+{
+    const juce::TemporaryFile wav (".wav");
+    juce::StringArray args { "render", modulePath, wav.getFile().getFullPathName() };
+    args.addArray (settings);
+
+    RenderRun render { tovikHost (args), {} };
+    if (render.exitCode == 0)
+        render.samples = wavSamples (wav.getFile());
+    return render;
+}
 } // namespace
 
 TEST (ClapRenderTool, InfoListsWhatTheVst3ModuleLists)
 {
-    const auto clap = tovikHost ({ "info", ClapTest::moduleFile().getFullPathName() });
-    const auto vst3 = tovikHost ({ "info", TOVIK_VST3_BUNDLE });
-    ASSERT_EQ (clap.exitCode, 0) << clap.printed;
-    ASSERT_EQ (vst3.exitCode, 0) << vst3.printed;
+    const auto clap = infoFor (ClapTest::moduleFile().getFullPathName());
+    const auto vst3 = infoFor (TOVIK_VST3_BUNDLE);
+    ASSERT_TRUE (bothSucceeded (clap, vst3));
 
     EXPECT_TRUE (clap.printed.contains ("name: Tovik\nvendor: Mellorvane\nversion: 1.1.0\n")) << clap.printed;
     EXPECT_TRUE (clap.printed.contains ("layouts: 1->1 1->2 2->2\n")) << clap.printed;
@@ -87,43 +121,28 @@
 
 TEST (ClapRenderTool, RendersWhatTheVst3ModuleRenders)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto clapOut = temp.getNonexistentChildFile ("render-clap", ".wav");
-    const auto vst3Out = temp.getNonexistentChildFile ("render-vst3", ".wav");
     const juce::StringArray settings { "--set", "FilterDrift=off", "--set", "Oversample=4X", "--set", "SoftClip=on",
                                        "--set", "LowPassFrequency=1.2 kHz", "--rate", "44100", "--block", "300" };
 
-    auto clapArgs = juce::StringArray { "render", ClapTest::moduleFile().getFullPathName(), clapOut.getFullPathName() };
-    clapArgs.addArray (settings);
-    auto vst3Args = juce::StringArray { "render", TOVIK_VST3_BUNDLE, vst3Out.getFullPathName() };
-    vst3Args.addArray (settings);
-
-    const auto clap = tovikHost (clapArgs);
-    const auto vst3 = tovikHost (vst3Args);
-    ASSERT_EQ (clap.exitCode, 0) << clap.printed;
-    ASSERT_EQ (vst3.exitCode, 0) << vst3.printed;
+    const auto clap = renderWith (ClapTest::moduleFile().getFullPathName(), settings);
+    const auto vst3 = renderWith (TOVIK_VST3_BUNDLE, settings);
+    ASSERT_TRUE (bothSucceeded (clap, vst3));
     // The expected latency comes from the VST3 side for the same Oversample and SoftClip settings,
     // rate and block size.
     EXPECT_TRUE (clap.printed.contains ("latency: " + juce::String (ClapTest::vst3Latency ("4X", "on", 44100.0, 300)) + "\n"))
         << clap.printed;
 
-    const auto a = wavSamples (clapOut);
-    const auto b = wavSamples (vst3Out);
-    clapOut.deleteFile();
-    vst3Out.deleteFile();
-
     // 88200 samples at 44100 Hz is two seconds of output.
-    ASSERT_EQ (a.getNumSamples(), 88200);
-    EXPECT_EQ (ClapTest::firstDifference (a, b), -1);
+    ASSERT_EQ (clap.samples.getNumSamples(), 88200);
+    EXPECT_EQ (ClapTest::firstDifference (clap.samples, vst3.samples), -1);
 }
 
 TEST (ClapRenderTool, RefusesAModuleThatIsNotAClapPlugIn)
 {
-    const auto fake = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Fake", ".clap");
+    const juce::TemporaryFile fake (".clap");
     // The file is plain text, so it cannot load as a shared object, and the tool must report
     // failure with exit code 1.
-    ASSERT_TRUE (fake.replaceWithText ("not a shared object"));
-    const auto run = tovikHost ({ "info", fake.getFullPathName() });
-    fake.deleteFile();
+    ASSERT_TRUE (fake.getFile().replaceWithText ("not a shared object"));
+    const auto run = infoFor (fake.getFile().getFullPathName());
     EXPECT_EQ (run.exitCode, 1) << run.printed;
 }
